A journal record should always take up one row in the journal table and one line in the exported file. Today only the message, the changes and the engineer are protected from line breaks. A line break in the calibration gas, the port, the model or another recorded text still goes through and shifts the remaining columns onto a new line. The less common break characters, such as form feed or the Unicode line separator, get through everywhere. In text output, each line break should become one blank, including in change and reading texts used on their own. JSON must keep texts as recorded.

JournalCells() turns one record into the cells of one row, and the comment above it gives the reason for calling OneLine(): a line break would split a table row or an exported line. The code applies that reasoning to three cells only, namely the message, the changes and the engineer. Model, firmware, gas, range, both thresholds, the calibration gas and the port go into the list exactly as they were recorded. The two reading cells contain reading.Text, which is also taken as it stands.

Nothing about those other texts rules out a line break. The calibration gas is kept as typed, with its unit, and the port is a name that probably comes from a command line or a settings field in many cases. Model and gas probably come from decoded device data or a catalogue, so a break there is less likely. Even so, the row layout should not depend on that assumption.

The export does not catch the problem later either. EventLogFileCell() encloses a cell in double quotes when it holds a double quote or a semicolon, and its description says nothing of line breaks. The matching reader ends a line at CR LF, CR or LF. A break inside a cell therefore becomes a real end of line in the file. The command line also prints the result of JournalCells() as a line, so its output has the same weakness.

The second half of the cause is OneLine() itself. It replaces CR LF, LF and CR, and nothing else. Vertical tab, form feed, U+0085, U+2028 and U+2029 are line breaks too, and they pass through even in the three cells that are protected. A terminal usually moves down a line on a vertical tab or a form feed, and Qt's text layout breaks a line at U+2028. A message pasted from a word processor is a plausible source of such characters.

A concrete input shows the first half. Take a calibration gas of "2.5 %", then LF, then "CH4". At present that string is the cell unchanged, so the exported line stops after "2.5 %". The next line starts with "CH4", followed by the as-found reading, the as-left reading, the engineer and the port, all under the wrong titles. With the new code the cell is "2.5 % CH4" and the row stays whole.

For the second half, take a message made of "A", U+2028 and "B". The present OneLine() returns it untouched, because none of its three replacements matches. The new one returns "A B". For "A", CR, LF, "B" both versions give "A B" with a single blank. That is the property the existing comment about handling the pair first is there to protect, so I have to keep it.

I could add five more replace() calls to OneLine(), but the function would then depend on the order of a long chain. A single pass over the characters is easier to check: a small predicate, IsLineBreak(), says which characters end a line, and the loop writes one blank for each of them. When the character is CR and the next one is LF, the loop skips the LF. LF followed by CR still gives two blanks, as it does now, and so do two LFs in a row. A tab is not a line break, so it stays as it is.

The remaining question is where to call OneLine(). Applying it only in JournalCells() would repair the table and the export, but JournalChangesText() is also used on its own. The journal's table model takes that text and replaces "; " with a line feed, so that each change gets its own line. If register 7 is named "Порог", LF, "1" and goes from 10 to 20, the function now returns "Порог", LF, "1 (регистр 7): 10 -> 20", and that one change takes up two lines. I therefore clean the name and the two displayed values inside JournalChangesText(), which then gives "Порог 1 (регистр 7): 10 -> 20".

The same argument applies to JournalReadingText(). Its result is a short phrase with the time in parentheses, and anything that shows a reading outside the table, probably the reports, expects it on one line. Once both functions return text without line breaks, the changes cell no longer needs a OneLine() of its own. The pieces are joined with fixed literals that contain no breaks, so cleaning the parts gives the same result as cleaning the whole.

In JournalCells() I wrap the remaining recorded strings one by one. A loop over the finished list would also work, but it would scan the formatted time, the numbers and the names from the tables, which cannot contain a break. The comment above the function has to change as well, because it names only three cells. It should now state the general rule, so that whoever adds a text column knows to follow it.

JSON stays outside this change. A JSON string escapes its line breaks, so they do no harm there, and a reader of the JSON may want the text exactly as it was recorded. What is stored in the journal is not affected either, since only the text built for display and export is cleaned. For a record whose texts contain no line breaks, every cell keeps the content it has today, so existing callers see no difference in the ordinary case.

A test should build a record with a break in each text field and check that no cell from JournalCells() contains any of the seven characters, and that JournalFileLines() returns one header line plus one line per record, none of them with a break inside. It should pin down that CR LF gives exactly one blank, also at the very end of a text, where the look-ahead must not run past the last character. Two more checks are worthwhile: JournalChangesText() called directly with a break in a name, and JournalJson() still returning the original message.

@@ -3,8 +3,9 @@
  * and one per result, each pairing an enum value with a stable code and a displayed name. The code
  * and name functions look up a row by value, the parsers look one up by code. Table cells, export
  * lines and JSON are all built from the same record, cells with displayed names and JSON with
- * codes. The functions keep no state besides the action list, which is built once. Column titles
- * and cells are matched by position alone.
+ * codes. Line breaks in a recorded text become blanks in cells and export lines, while JSON keeps
+ * the text as recorded. The functions keep no state besides the action list, which is built once.
+ * Column titles and cells are matched by position alone.
  */
 #include "operations/core/journal/JournalText.h"
 
@@ -56,14 +57,41 @@
     {TJournalResult::Refused, "refused", u"Отказ"},
 };
 
-// One line of text in a cell: line breaks become blanks.
-QString OneLine(QString text)
-{
-    // The pair goes first so that it becomes one blank; replacing the single characters first
-    // would turn each CR LF into two.
-    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    return text;
+// The characters that end a line: four from ASCII, then next line, line separator and paragraph
+// separator from Unicode. A tab is not one of them.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One line of text in a cell: each line break becomes one blank, everything else stays.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!IsLineBreak(c)) {
+            line += c;
+            continue;
+        }
+        line += QLatin1Char(' ');
+        // CR LF is a single line break, so its LF is skipped and gives no second blank.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+    }
+    return line;
 }
 
 // A missing reading becomes JSON null, not an object with empty fields, so a reader can test for
@@ -178,10 +206,12 @@
         // percent sign in a name is not taken for a placeholder. Register 7 named X, going from 10
         // to 20 without texts of its own, reads "X (регистр 7): 10 -> 20".
         const QString name = c.Name.isEmpty() ? QStringLiteral("регистр %1").arg(c.Register)
-                                              : c.Name + QStringLiteral(" (регистр %1)").arg(c.Register);
-        // The raw register value stands in when the record has no displayed text for it.
-        const QString before = c.BeforeText.isEmpty() ? QString::number(c.Before) : c.BeforeText;
-        const QString after = c.AfterText.isEmpty() ? QString::number(c.After) : c.AfterText;
+                                              : OneLine(c.Name) + QStringLiteral(" (регистр %1)").arg(c.Register);
+        // The raw register value stands in when the record has no displayed text for it. The
+        // recorded texts are cleaned here and not only in JournalCells(), because the table model
+        // also takes this text directly and puts each change on a line of its own.
+        const QString before = c.BeforeText.isEmpty() ? QString::number(c.Before) : OneLine(c.BeforeText);
+        const QString after = c.AfterText.isEmpty() ? QString::number(c.After) : OneLine(c.AfterText);
         parts << name + QStringLiteral(": ") + before + QStringLiteral(" -> ") + after;
     }
     return parts.join(QStringLiteral("; "));
@@ -191,8 +221,8 @@
 {
     if (!reading.Valid())
         return {};
-    // Only the time of day is given, without the date.
-    return reading.Text + QStringLiteral(" (") + reading.At.toLocalTime().toString(QStringLiteral("HH:mm:ss"))
+    // Only the time of day is given, without the date. The result is always one line.
+    return OneLine(reading.Text) + QStringLiteral(" (") + reading.At.toLocalTime().toString(QStringLiteral("HH:mm:ss"))
            + QLatin1Char(')');
 }
 
@@ -208,8 +238,10 @@
             QStringLiteral("После градуировки"), QStringLiteral("Инженер"),        QStringLiteral("Порт")};
 }
 
-// Message, changes and engineer pass through OneLine() because a line break in them would split a
-// table row or an exported line.
+// Every text taken from the record passes through OneLine(), because a line break in any cell
+// would split a table row or an exported line. JournalChangesText() and JournalReadingText() do
+// this themselves; the other cells are numbers, times and names from the tables above, which hold
+// no line breaks.
 QStringList JournalCells(const TJournalRecord& r)
 {
     return {JournalTimeText(r.At),
@@ -217,19 +249,19 @@
             JournalResultName(r.Result),
             QString::number(r.Address),
             JournalSerialText(r.Serial),
-            r.Model,
-            r.Firmware,
-            r.Gas,
-            r.Range,
-            r.Threshold1,
-            r.Threshold2,
+            OneLine(r.Model),
+            OneLine(r.Firmware),
+            OneLine(r.Gas),
+            OneLine(r.Range),
+            OneLine(r.Threshold1),
+            OneLine(r.Threshold2),
             OneLine(r.Message),
-            OneLine(JournalChangesText(r)),
-            r.CalibrationGas,
+            JournalChangesText(r),
+            OneLine(r.CalibrationGas),
             JournalReadingText(r.AsFound),
             JournalReadingText(r.AsLeft),
             OneLine(r.Engineer),
-            r.Port};
+            OneLine(r.Port)};
 }
 
 // Action and result are written as codes, so that a reader does not depend on the displayed
